The layer checks read the rank table, the include lines and the names of system headers through regular expressions, and those expressions only ever run on the real tree. If one of them stops matching, the check built on it finds nothing to complain about, so it can still pass. We want the reading of rank rows, the reading of include lines and the judgement on system headers each pinned down on small fixed samples. The test should also fail when the sources yield no includes. What is enforced on the real tree must stay as it is.

The test guards the architecture by reading text. One function turns rows of ARCHITECTURE.md into a map from folder to rank, another turns source files into a list of Include records, and a third expression, access, decides which system headers belong to the os layer. All three decisions rest on regular expressions, and the present code applies each of them only to whatever the repository happens to contain.

That matters because a regular expression fails silently. In SystemAccessOnlyInTheLayer the expectation sits inside a loop over includes(). If inc no longer matched anything, the loop body would never run and the test would pass. If access lost one of its alternatives, the header concerned would be accepted in every folder, and the result would look exactly like a clean tree.

The cause is that reading and matching are tied together. ranks() opens ARCHITECTURE.md in the same statement that prepares the line loop, and includes() walks the directory, opens the file and matches lines in one nested body. The access expression is a local variable of a test. None of the three can be given a text of my choosing, so none of them can be checked against a known answer.

I therefore want to separate the text handling from the file handling. ranksIn takes the text of the document and returns the map, while ranks() keeps its name and signature and only supplies the real document. In the same way includesIn takes a file name and a text and returns the records of that text, and includes() keeps the directory walk, the filter on extensions and the collection of results. The callers of ranks() and includes() need no change.

The other way would be to write sample files into a temporary directory and point the scan at it. That would need kTop to be variable, plus setup and cleanup, and it would mostly exercise the filesystem library. The logic that can go wrong quietly is the matching, and that needs nothing more than a string. A plain function with a string parameter is the smaller and more direct tool here.

For system headers I move the expression into isSystemAccess, which returns the result of std::regex_match on a header name. The expression itself stays character for character the same, and the scan over the sources calls the function where it used to call regex_match directly. The comment about the whole name having to match moves with it, because it describes the function now rather than the test.

One cost needs attention. At present inc is constructed once per call of includes(), since it stands before the directory loop. Once the matching lives in includesIn, a plain local would be constructed again for every source file. Making it a static const local avoids that, and I do the same for access, which would otherwise be rebuilt for every header it judges. The row expression can stay an ordinary local, because one document means one construction.

A concrete rank sample shows what should be fixed. The row with rank 0 and `util` in backticks gives util with 0, and the tight row "|12|`set_dates`|dates|" gives set_dates with 12, because the blanks in the expression are optional. A heading, a separator, a row whose folder has no backticks and a row that does not start at the beginning of its line give nothing. Comparing the whole map with the two expected entries covers both what must be read and what must be passed over.

For includes I use a seven-line text under the name util/a.cpp. Line 1 includes "os/file.h", line 2 is the same kind of line behind slashes, line 5 holds an indented "#  include <sys/stat.h>" inside an #if 0 block, and line 7 has an include after other code. The present expression already accepts lines 1 and 5 and rejects lines 2 and 7, but only if such lines occur in a source file does anyone learn this. With includesIn the answer is exactly two records, with line numbers 1 and 5, and only the second has system set to true.

The line number deserves its own expectation. The counter is raised before the match, so the first line is reported as 1, and it is also raised for lines that do not match. The sample puts a comment, a blank line and a directive between the two hits, so a counter that only moved on matches would report 2 instead of 5 and be caught. The record of line 1 also checks that the given file name is passed through unchanged.

For header names, the accepted samples take several families of the expression: file, directory, process, socket, xattr and spawn headers, the C++ names csignal and filesystem without a suffix, and the open-ended netinet/ and linux/ prefixes. The refused samples are chosen near the boundary. The name polling.h begins with poll but must not match, stat.h must not match because stat is only listed under sys/, and string and fstream are ordinary library headers. A change from a whole match to a search without the anchors would fail on polling.h.

The samples do not prove that the directory walk reaches any file. A wrong extension filter or an unreadable tree could still leave the real list empty, and the loop over it would again pass without doing anything. So I also expect includes() not to be empty. I deliberately ask for no particular number or file, since the size of the tree changes with ordinary work, and a C++ source tree without a single include is not a realistic state.

On the real tree nothing should change in what is allowed or refused. Files are still visited in the order of the directory iterator, records keep their relative name, line, target and kind, and the failure message for a system header keeps its wording. The new expectations follow from the expressions as they stand today, so they should pass without any change to the sources, and from then on a careless change to an expression shows up as a failure of its own.

@@ -2,6 +2,8 @@
 // of a project header points to the same folder or to a lower rank, the
 // layer's internal header stays inside src/os/, and only src/os/ includes
 // system headers of file, directory, process, socket, xattr or spawn access.
+// The patterns behind these checks are tested on fixed samples as well, since
+// a pattern that matches nothing would let the sources pass unread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +31,10 @@
 }
 
 // Folder -> rank, from the table rows "| 3 | `drives` | ... |".
-std::map<std::string, int> ranks() {
+std::map<std::string, int> ranksIn(const std::string& text) {
     std::map<std::string, int> r;
     std::regex row(R"(^\| *(\d+) *\| *`([a-z_]+)` *\|)");
-    std::istringstream in(readText(kTop / "ARCHITECTURE.md"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         // Heading and separator rows have no number in their first column, so they do not match
@@ -41,6 +43,8 @@
     }
     return r;
 }
+
+std::map<std::string, int> ranks() { return ranksIn(readText(kTop / "ARCHITECTURE.md")); }
 
 struct Include {
     std::string file;   // relative to src/
@@ -52,22 +56,29 @@
 // Works on the source text without preprocessing, so includes in inactive #if branches are held to
 // the rules too. A line commented out with slashes does not match, as only blanks may stand before
 // the #.
+std::vector<Include> includesIn(const std::string& file, const std::string& text) {
+    std::vector<Include> r;
+    static const std::regex inc(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Counted before the match, so that reported lines start at 1 as in an editor.
+        ++n;
+        std::smatch m;
+        if (std::regex_search(line, m, inc)) r.push_back({file, n, m[2], m[1] == "<"});
+    }
+    return r;
+}
+
+// The includes of all source files under src/.
 std::vector<Include> includes() {
     std::vector<Include> r;
-    std::regex inc(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const auto& e : fs::recursive_directory_iterator(kTop / "src")) {
         if (!e.is_regular_file()) continue;
         std::string ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-        std::istringstream in(readText(e.path()));
-        int n = 0;
-        for (std::string line; std::getline(in, line);) {
-            // Counted before the match, so that reported lines start at 1 as in an editor.
-            ++n;
-            std::smatch m;
-            if (std::regex_search(line, m, inc))
-                r.push_back({fs::relative(e.path(), kTop / "src").generic_string(), n, m[2], m[1] == "<"});
-        }
+        const std::string file = fs::relative(e.path(), kTop / "src").generic_string();
+        for (const Include& i : includesIn(file, readText(e.path()))) r.push_back(i);
     }
     return r;
 }
@@ -110,17 +121,61 @@
     }
 }
 
-TEST(Layers, SystemAccessOnlyInTheLayer) {
-    // The whole header name has to match, with or without ".h": <sys/stat.h> and <filesystem> are
-    // refused outside os/, while <string> passes.
-    const std::regex access(
+// The whole header name has to match, with or without ".h": <sys/stat.h> and <filesystem> are
+// refused outside os/, while <string> passes.
+bool isSystemAccess(const std::string& header) {
+    static const std::regex access(
         R"(^(dirent|fcntl|unistd|spawn|poll|pthread|sched|signal|csignal|termios|filesystem|ftw|fts|glob|wordexp|)"
         R"(sys/(stat|types|socket|xattr|wait|mman|un|poll|epoll|select|statvfs|statfs|vfs|resource|sysinfo|utsname|)"
         R"(syscall|ioctl|time|inotify|sendfile|file|prctl|ptrace)|netinet/.*|arpa/.*|linux/.*)(\.h)?$)");
+    return std::regex_match(header, access);
+}
+
+TEST(Layers, SystemAccessOnlyInTheLayer) {
     for (const Include& i : includes()) {
         if (!i.system || folderOf(i.file) == "os") continue;
-        EXPECT_FALSE(std::regex_match(i.target, access)) << i.file << ":" << i.line << " includes <" << i.target << ">";
+        EXPECT_FALSE(isSystemAccess(i.target)) << i.file << ":" << i.line << " includes <" << i.target << ">";
     }
 }
 
+TEST(Layers, RankRowsAreRead) {
+    const std::map<std::string, int> expected = {{"util", 0}, {"set_dates", 12}};
+    EXPECT_EQ(ranksIn("| Rank | Folder | Holds |\n"
+                      "|---|---|---|\n"
+                      "| 0 | `util` | helpers |\n"
+                      "|12|`set_dates`|dates|\n"
+                      "| 3 | drives | no backticks |\n"
+                      "see | 4 | `inline` |\n"),
+              expected);
+}
+
+TEST(Layers, IncludeLinesAreRead) {
+    const auto found = includesIn("util/a.cpp",
+                                  "#include \"os/file.h\"\n"
+                                  "// #include \"os/off.h\"\n"
+                                  "\n"
+                                  "#if 0\n"
+                                  "  #  include <sys/stat.h>\n"
+                                  "#endif\n"
+                                  "int n; #include <poll.h>\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "util/a.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].target, "os/file.h");
+    EXPECT_FALSE(found[0].system);
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].target, "sys/stat.h");
+    EXPECT_TRUE(found[1].system);
+    // The checks above loop over this list and would pass unseen if it were empty.
+    EXPECT_FALSE(includes().empty()) << "no include was found under src/";
+}
+
+TEST(Layers, SystemHeadersAreToldApart) {
+    for (const char* header : {"fcntl.h", "dirent.h", "unistd.h", "sys/wait.h", "sys/socket.h", "sys/xattr.h",
+                               "spawn.h", "csignal", "filesystem", "netinet/in.h", "linux/fs.h"})
+        EXPECT_TRUE(isSystemAccess(header)) << header;
+    for (const char* header : {"string", "string.h", "fstream", "stat.h", "polling.h", "sys/cdefs.h"})
+        EXPECT_FALSE(isSystemAccess(header)) << header;
+}
+
 }  // namespace
